Histories written by `report-week-history` always begin on 2026-01-01 at offset 0, whatever zone the process runs in. Report tests therefore get no history in which a daylight-saving change repeats or skips an hour, although real history times carry their UTC offset. Let the caller optionally give the starting instant after `KEEP_DAYS`, with times then following the process's zone, offsets included. A dash for `KEEP_DAYS` should mean no limit, so that a start can be given without one. An unreadable start should fail with a clear message. Existing invocations must write the same history as today.

The time of each round is computed as `kStart + pt::seconds(t)`, where `kStart` is midnight on 2026-01-01. The result is a bare `ptime`. The history takes a `zel::LocalReading`, and a `ptime` converts to one implicitly with `east` defaulting to 0, so each time written this way counts as UTC. Neither the command line nor the `TZ` variable can change that.

That leaves out a situation which the history is explicitly built for. `SqliteHistory` orders and prunes rows by the instant, so that the hour a daylight-saving change repeats stays in order, and `HistoryTime` writes the offset for the same reason. A report reading those rows has to cope with two stretches of 02:00 to 03:00 that differ only in their offset. A generator that knows only offset 0 cannot produce such input, however many rounds it is asked for.

The pieces for a better start already exist. `ReadHistoryTime` parses the text form that the history keeps and returns an optional, and `StoredTime::Instant` turns the result into UTC, taking a time without an offset as UTC. `LocalOf` shows a UTC time in the process's zone and fills in the offset. I therefore accept the new argument in the history's own format and write no parser of my own.

I count rounds in UTC and convert each one separately. The alternative is to convert the start once and add seconds to the local time, but that keeps the first offset for the whole run and never repeats or skips an hour. Adding seconds to the instant and calling `LocalOf` on the sum puts the change at the right round. The cost is one zone conversion per round, which is acceptable in a test generator.

Using the process's zone even when no start is given would be simpler, but I reject it. It would make the default history depend on the machine that runs the tests, and any expected report built from it would shift with the zone. `ReadingAt` therefore calls `LocalOf` only when a start is present, and otherwise returns `kStart + pt::seconds(t)` at offset 0, exactly as now.

Take `TZ=Europe/Berlin` and the start `2026-10-24T18:00:00+00:00`. At `t = 25200`, which is round 12600 with a period of 2 s, the present code gives 2026-01-01 07:00:00 at offset 0, and it has no way to accept the start at all. The new code adds seven hours to the start, reaches 01:00:00 UTC on 25 October, and `LocalOf` gives 02:00:00 with offset +01:00. The round before it is 02:59:58 with offset +02:00, so the local clock goes back while the instants stay 2 s apart. The fault condition `(t / 3600) % 30 == 7` also becomes true at that very round, so module 2 fails exactly as the repeated hour begins.

The same arguments with `TZ=UTC` give 2026-10-25 01:00:00 at offset 0 for that round, because the zone has no change to show. With only a database and a round count, round 12600 is still 2026-01-01 07:00:00 at offset 0, in Berlin as well as in UTC.

The image has to agree with its row. `StampOf` takes a `ptime` and builds the seven-byte stamp from year to second, which has no room for an offset. It now gets `when.local`, so the stamp shows the same local time as the reading it belongs to. Within the repeated hour, two images can then carry the same stamp, and only the offset in the row's time tells them apart. That is the ambiguity a report test needs to meet. The alarm events further down in the loop probably take their time from `when` too, and `HistoryTime` accepts a `LocalReading`, so they should follow without any change of their own.

The arguments are positional, so a start can only follow `KEEP_DAYS`. Someone who wants the complete history from a chosen start needs a way to leave the limit out, and a dash does that by leaving `keepDays` empty. Today a dash reaches `std::stod`, which throws, so no invocation that works at present changes its meaning. A number such as 0 would be a poor marker, because it is already passed on as a real limit.

Reading the arguments now takes more steps, so I gather it in `ReadOptions`, which returns an `Options` struct. In `main` I unpack the struct with a structured binding and keep the names `rounds` and `keepDays`, so that the code in the loop which relies on them needs no change. The call stays inside the `try`, where the numeric conversions already are. A start that `ReadHistoryTime` rejects becomes a `std::invalid_argument` quoting the text, and it is thrown before the database is opened, so a mistyped start creates no file. A wrong number of arguments still prints the usage line and returns 2.

The line loss begins at `2.5 * kDayS`, counted from the first round, and it remains relative to whichever start is given. In the Berlin example the change comes 7 hours in, well before that gap at 60 hours. A start placed 60 hours before a change would put the gap on the repeated hour itself, so whoever picks a start should keep this in mind. The file's opening comment has to explain the new argument, the zone and the dash.

A test should pin down three things. A run without a start should hold the same first and last times under two different `TZ` values, which `Held` can report. A Berlin run across the October change should contain 02:59:58+02:00 followed directly by 02:00:00+01:00 for the same data id. A run across the March change should go from 01:59:58+01:00 straight to 03:00:00+02:00. An unreadable start should also make the program fail and leave no database behind.

@@ -4,14 +4,22 @@
 // host's rule evaluation writes them), a not-available phase current every 997th round and the
 // line lost for an hour on the third day. With KEEP_DAYS the history keeps that many days and
 // commits every round, as a session does.
-//   report-week-history DB ROUNDS [KEEP_DAYS]
+// With START, a history time (UTC when it has no offset), the history begins at that instant
+// and its times are the local times of the process's zone (TZ) with their offsets, as a
+// controller's are. So TZ=Europe/Berlin with START 2026-10-24T18:00:00+00:00 gives the hour
+// that the autumn change repeats, and the first module fault begins with its second pass.
+// Without START the history begins on 2026-01-01, at offset 0 in every zone. "-" for KEEP_DAYS
+// keeps everything, as leaving it out does.
+//   report-week-history DB ROUNDS [KEEP_DAYS|- [START]]
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
+#include "Clock.h"
 #include "Scenario.h"
 #include "SqliteHistory.h"
 #include "Truth.h"
@@ -23,6 +31,7 @@
 constexpr long kPeriodS = 2;
 constexpr double kDayS = 86400;
 constexpr double kTwoPi = 6.283185307179586;
+// The first round's time when no START is given.
 const pt::ptime kStart(boost::gregorian::date(2026, 1, 1));
 
 double Daily(long t, double mean, double swing, double phase = 0) {
@@ -39,18 +48,46 @@
           static_cast<uint8_t>(tod.seconds())};
 }
 
+// What the command line asks for.
+struct Options {
+  std::string db;
+  long rounds = 0;
+  std::optional<double> keepDays;
+  std::optional<pt::ptime> start;  // UTC
+};
+
+// Throws std::exception's kin for a number or a time that cannot be read.
+Options ReadOptions(int argc, char** argv) {
+  Options options;
+  options.db = argv[1];
+  options.rounds = std::stol(argv[2]);
+  if (argc > 3 && std::string(argv[3]) != "-") options.keepDays = std::stod(argv[3]);
+  if (argc > 4) {
+    const std::string text = argv[4];
+    const auto start = zel::ReadHistoryTime(text);
+    if (!start) throw std::invalid_argument("START is not a history time: " + text);
+    options.start = start->Instant();
+  }
+  return options;
+}
+
+// The clock t seconds into the history. The seconds are counted in UTC and each sum is shown in
+// the zone, so that a daylight-saving change on the way repeats or skips its hour.
+zel::LocalReading ReadingAt(const std::optional<pt::ptime>& start, long t) {
+  if (start) return zel::LocalOf(*start + pt::seconds(t));
+  return zel::LocalReading(kStart + pt::seconds(t));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: report-week-history DB ROUNDS [KEEP_DAYS]\n");
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: report-week-history DB ROUNDS [KEEP_DAYS|- [START]]\n");
     return 2;
   }
   try {
-    const long rounds = std::stol(argv[2]);
-    std::optional<double> keepDays;
-    if (argc == 4) keepDays = std::stod(argv[3]);
-    zel::SqliteHistory history(argv[1], keepDays);
+    const auto [db, rounds, keepDays, start] = ReadOptions(argc, argv);
+    zel::SqliteHistory history(db, keepDays);
     sim::Site site = sim::Scenario::Load(RVT_REFERENCE_SCENARIO).SiteAt(1);
     const sim::ImageIds ids{{101}, {102}, 100};
     const long lostFrom = static_cast<long>(2.5 * kDayS);
@@ -73,7 +110,7 @@
       ac.ib = sim::Word::Float(static_cast<float>(Daily(t, 10.5, 3, 0.3)));
       ac.ic = sim::Word::Float(static_cast<float>(Daily(t, 11.5, 3, 0.6)));
       site.rc.group = sim::Word::Float(static_cast<float>(Daily(t, 53.5, 0.4)));
-      const pt::ptime when = kStart + pt::seconds(t);
+      const zel::LocalReading when = ReadingAt(start, t);
       const bool fault = (t / 3600) % 30 == 7;  // module 2, an hour now and then
       if (fault != faulty) {
         zel::AlarmRecord a;
@@ -96,7 +133,7 @@
       }
       site.dc[0].v = sim::Word::Float(static_cast<float>(Daily(t, 53.5, 0.4)));
       site.dc[0].i = sim::Word::Float(static_cast<float>(Daily(t, 118, 25, 1)));
-      if (!sim::TruthImages(site, ids, StampOf(when), images)) {
+      if (!sim::TruthImages(site, ids, StampOf(when.local), images)) {
         std::fprintf(stderr, "report-week-history: the reference site gives no images\n");
         return 1;
       }
